The section query tests do not cover a selection that contains only a hole. Such a selection has an empty gross section and therefore no gross frame, and callers rely on `vok_existe_repere_brut_section` to tell them so. Please check its answer for a hole alone, for a contour with its hole and for the whole section. Also check that asking leaves the active zones as they are.

The checks by zone name currently establish that `ZB` and `ZA` both exist with kernel type 1001, so the type alone does not separate a hole from the contour around it. The difference matters for the gross frame: a contour has an area and a centroid, while a hole taken alone leaves an empty gross section. `vok_existe_repere_brut_section` is declared to answer exactly this question, with false when the selected zones are only holes and ducts. The gap is in the tests: these lines never ask it, so an implementation that looked only at the zone type could go wrong here without being noticed.

I put the single-name cases beside the existing checks on `ZB` and `ZA`, because that section already has both zones. Asking about `ZB` must give false. Asking about `ZA` must give true, since its tree includes the hole but also the matter around it. With no name given, the whole section is selected and the answer must be true. I prefer this query to calling `vok_get_repere_brut_section` on the hole and checking three numbers, because the interface promises no particular values for an empty section.

The second half of the contract needs its own test. `vok_get_repere_brut_section` activates what it selects and leaves it that way, as the neighbouring check with the text "the activation stays" records for that query. The existence query takes the same arguments but must activate nothing. To make a change of activity detectable, I activate the whole section first and ask about the hole `ZB`. If the query selected zones as the frame query does, kernel zone 1, the contour `ZA`, would end up inactive. I therefore read the activity of zones 1 and 2 after all the questions and expect true for both. The variable that receives each flag starts at false, so a read that writes nothing also fails, and the kernel status must be 0.

That test also covers the list form of the arguments. A list holding only `ZB` gives false. Once `ZA` is appended to the same list, the answer becomes true, because one zone with matter is enough. Passing the name `ZB` together with that two-entry list must give false again, since a single name takes precedence over the list. If the list won instead, the answer would be true, so this case separates the two orders. The names in the list are padded to 32 characters, the width the section queries use for names.

I leave out a name that matches no zone, because the interface does not say what this query answers then, and a test should not settle that by accident. I also leave ducts aside: they would need a prestressing zone described with one, and the hole already exercises the empty case. No production code has to change, and the existing checks keep their expectations.

@@ -181,6 +181,11 @@
   EXPECT_FALSE(vok_existe_zone_section("S", "ZB", 1004));
   EXPECT_TRUE(vok_existe_zone_section("S", "ZA", 1001));
   EXPECT_TRUE(vok_existe_zone_section("S", "ZP", 1004));
+  // ZA and ZB share the code 1001, but a hole alone has an empty gross section and so no frame. ZA
+  // is taken with its tree and keeps the matter around its hole.
+  EXPECT_FALSE(vok_existe_repere_brut_section("S", "ZB"));
+  EXPECT_TRUE(vok_existe_repere_brut_section("S", "ZA"));
+  EXPECT_TRUE(vok_existe_repere_brut_section("S"));
   // The last argument extends the count to nested zones: code 1001 fits ZA alone at the first
   // level, and ZA and ZB with true.
   EXPECT_EQ(vok_get_nombre_type_zone_section("S", 1001, false), 1);
@@ -317,6 +322,29 @@
   EXPECT_FALSE(active) << "the activation stays";
 }
 
+TEST_F(vok_gestion_section_requetes_test, asking_whether_a_gross_frame_exists_activates_nothing) {
+  // Contour A with the hole B in it: kernel zones 1 and 2.
+  ASSERT_FALSE(section_s("CONT ZA TITR 'a' MATE B30 " + carre + " " + trou("ZB", 11) + " FIN_CONT"));
+  vok_activer_section("S");
+  zal_vector noms;
+  vok_nom nom;
+  nom.m_nom = cadrer("ZB", 32);
+  noms.ajouter(nom);
+  EXPECT_FALSE(vok_existe_repere_brut_section("S", std::nullopt, &noms)) << "a hole alone";
+  nom.m_nom = cadrer("ZA", 32);
+  noms.ajouter(nom);
+  EXPECT_TRUE(vok_existe_repere_brut_section("S", std::nullopt, &noms)) << "one contour is enough";
+  EXPECT_FALSE(vok_existe_repere_brut_section("S", "ZB", &noms)) << "the single name comes first";
+  // Activating the hole alone would have switched zone 1 off.
+  for (const int numero : {1, 2}) {
+    bool active = false;
+    zn8_statut ier{};
+    zn8_activite_zone(1, numero, active, ier);
+    EXPECT_EQ(ier[0], 0) << numero;
+    EXPECT_TRUE(active) << numero;
+  }
+}
+
 TEST_F(vok_gestion_section_requetes_test, designable_bars_become_design_variables) {
   ASSERT_FALSE(
       contour(carre +
